Pausing capture does not really silence the two capture shortcuts. A tick that finds capturing paused returns before it looks at the keys, so a hotkey tapped during the pause stays remembered and acts on the first tick after capturing resumes. The user then gets a picture of the active window, or sees time-lapse start or stop, for a key pressed long before, perhaps for another program. A tap that a tick meets while capturing is paused should be dropped, whether it comes from the keyboard or from outside it. A key still held when capturing resumes should keep working as it does today.

The cause is in the first condition of CaptureTick. When state.capturePaused is set, the function returns at once, so PollHotkeys does not run and no key is queried. That would be harmless if the key state were purely momentary, but it is not. KeyState::asyncState gives a negative value when the key is down now, and also when it was pressed and released since the last query of that key. ShortcutLatch::fired works the same way for the desktop's shortcut service and for a command handed over by a second start. Skipping the query therefore does not ignore a tap; it only postpones it.

Take activeWindowHotkey 44 (Print) with activeWindowModifiers 0, and a user who taps Print once during a pause. Under the present lines no paused tick calls asyncState(44). The first tick after the pause does, gets a negative value for the old tap, HotkeyDown accepts it, and engine.window().request(QString()) runs. The picture shows whatever window is active at that moment, which has nothing to do with the moment of the key press.

The time-lapse shortcut is worse, because it toggles. If a second start hands over a time-lapse tap during the pause, fired(Shortcut::TimeLapse) is still true on the first tick after it, and the time-lapse block runs. Time-lapse then starts or stops without any action by the user at that time, and a series may run unnoticed.

The fix is to keep looking while paused and to throw the answer away. The present shape of PollHotkeys does not allow that, because it looks at each latch in the same statement that acts on it: the condition that calls fired(Shortcut::ActiveWindow) is the one that requests the picture. So I split the looking from the acting. LookAtShortcuts queries both keys and both latches and returns a small ShortcutLook with one bool per shortcut. PollHotkeys calls it and acts on the result, while a paused CaptureTick calls it and ignores the result.

One alternative is to pass a flag to PollHotkeys that suppresses the actions. Its signature is declared in the header and used by CaptureTick, and a flag would have to be tested around the picture request, the toggle and the interval count alike. Another is to clear the latches at the moment of resuming. KeyState and ShortcutLatch have no operation for clearing, so that would also come down to querying and discarding, only in a second place that must know which keys are set. Doing it in the tick keeps that knowledge where it already is.

With the new lines the Print example goes differently. The next paused tick calls asyncState(44), receives the negative value and drops it. If the key is not touched again, the first tick after the pause gets 0, HotkeyDown returns false because the state is not negative, and nothing is requested. The handed-over time-lapse tap is spent in the same way, since fired() answers true once, to the paused tick.

A key that is physically held across the end of the pause still fires, because asyncState keeps returning a negative value while it is down and fired() stays true while a shortcut is held. That matches the present result, and I think it is right, as the user is pressing the key at that moment. What remains is a tap that falls between the last paused tick and the resume. No tick has met it, so it still fires, but it is at most about one 100 ms tick old and hardly a stale press.

The two reasons for returning early need different treatment, so I separate them. A tick that arrives inside another one must still return without looking, because it would otherwise consume a tap and lose it although capturing is on. The tickRunning check therefore comes first, and only after it does the pause check look and discard. The paused branch returns before PollHotkeys and engine.check(), so a paused tick still does not count the time-lapse interval or retry a picture.

Inside the look, the rule that each key is queried once has to survive, since a second query of the same key would find the latch already taken. Two hotkeys on one key keep sharing a single state. As the function now serves two callers, I also state the rule that code 0 means no key in one small lambda, in place of spelling it out in two conditionals. The values are the same: with both hotkeys 0, both states are 0 and asyncState is not called for either.

One order changes slightly for an unpaused tick. Both shortcuts are now looked at before the window request is made, whereas today the time-lapse latch is read after it. A time-lapse tap that arrives while the request is running is then seen on the next tick instead of the current one. If both shortcuts fire in one tick, the active window is still requested first and time-lapse toggled second.

Tests should pin down the pause from both sources. One case taps the active-window key while capturePaused is set, runs a tick, clears the flag, runs another and expects no request. A second does the same with a time-lapse tap through ShortcutLatch and expects timeLapseActive to be unchanged. A third holds the key through the pause and expects a request on the first tick afterwards, and a fourth runs CaptureTick with tickRunning set and checks that a waiting tap survives it. It still has to be checked that the heartbeat goes on calling CaptureTick during a pause; the existing capturePaused check suggests that it probably does.

@@ -38,26 +38,53 @@
     return ModifiersPass(modifiers, control, shift, alt);
 }
 
-void PollHotkeys(AppState& state, Services& services, CaptureEngine& engine)
+namespace {
+
+/// What one look at the two capture shortcuts found: each fired by its key, or by something
+/// outside the keyboard.
+struct ShortcutLook
+{
+    bool activeWindow = false;
+    bool timeLapse = false;
+};
+
+/// Looks at both shortcuts. The look spends the taps made since the last one, whether the caller
+/// acts on them or not.
+ShortcutLook LookAtShortcuts(const AppState& state, Services& services)
 {
     // Each key is looked at once a tick: the look takes a tap's latch, and two hotkeys on one key
     // with other modifiers (Print, Alt+Print) both see it.
     const int activeWindowHotkey = state.settings.activeWindowHotkey;
     const int timeLapseHotkey = state.settings.timeLapseHotkey;
-    const short activeWindowState =
-        activeWindowHotkey == 0 ? 0 : services.keys.asyncState(activeWindowHotkey);
-    const short timeLapseState = timeLapseHotkey == activeWindowHotkey ? activeWindowState
-                                 : timeLapseHotkey == 0                ? 0
-                                                        : services.keys.asyncState(timeLapseHotkey);
-    // Both looks are taken every tick, so a shortcut fired while the key is held counts once.
+    // Code 0 is no hotkey: there is no key to look at.
+    const auto lookAt = [&services](int hotkey) -> short {
+        return hotkey == 0 ? short(0) : services.keys.asyncState(hotkey);
+    };
+    const short activeWindowState = lookAt(activeWindowHotkey);
+    const short timeLapseState =
+        timeLapseHotkey == activeWindowHotkey ? activeWindowState : lookAt(timeLapseHotkey);
     const bool activeWindowKey = HotkeyDown(services.keys, activeWindowHotkey, activeWindowState,
                                             state.settings.activeWindowModifiers);
-    if (services.shortcuts.fired(Shortcut::ActiveWindow) || activeWindowKey)
+    const bool timeLapseKey =
+        HotkeyDown(services.keys, timeLapseHotkey, timeLapseState, state.settings.timeLapseModifiers);
+
+    // Key and latch are both looked at every tick, so a shortcut fired while the key is held
+    // counts once.
+    ShortcutLook look;
+    look.activeWindow = services.shortcuts.fired(Shortcut::ActiveWindow) || activeWindowKey;
+    look.timeLapse = services.shortcuts.fired(Shortcut::TimeLapse) || timeLapseKey;
+    return look;
+}
+
+} // namespace
+
+void PollHotkeys(AppState& state, Services& services, CaptureEngine& engine)
+{
+    const ShortcutLook look = LookAtShortcuts(state, services);
+    if (look.activeWindow)
         engine.window().request(QString());
 
-    const bool timeLapseKey =
-        HotkeyDown(services.keys, timeLapseHotkey, timeLapseState, state.settings.timeLapseModifiers);
-    if (services.shortcuts.fired(Shortcut::TimeLapse) || timeLapseKey) {
+    if (look.timeLapse) {
         const bool wasRunning = state.timeLapseActive;
         if (state.timeLapseActive) {
             state.timeLapseActive = false;
@@ -90,8 +117,14 @@
 {
     // Were anything in the tick to run the event loop, the timer's next tick would otherwise
     // poll and capture inside this one.
-    if (state.capturePaused || state.tickRunning)
+    if (state.tickRunning)
         return;
+    // A tap made while capturing is paused is looked at and dropped: left alone it would stay
+    // latched and fire at the first tick after the pause.
+    if (state.capturePaused) {
+        LookAtShortcuts(state, services);
+        return;
+    }
     state.tickRunning = true;
     PollHotkeys(state, services, engine);
     engine.check();
